With VELMORA_BENCH_CORPUS set, the scaling benchmarks are meant to time photo-12mp.jpg from that folder. If the photo is missing or fails to load, they carry on with another picture, and only the label hints at it, so the timings get compared with real photo runs by mistake. Please have each benchmark report an error with the reason instead, also when the folder cannot be searched. Running out of memory for the generated picture or the drawing surface should be reported the same way, not timed. Runs without the variable should keep using the generated picture.

The comment at the top of the file makes a clear promise: the picture is photo-12mp.jpg from the folder named by VELMORA_BENCH_CORPUS, or a generated 4000 x 3000 one when that variable is not set. The code in picture() does something looser. It generates a picture whenever loaded has no pixels after the attempt, and that includes the case where the variable is set but the photo is absent or unreadable. The fallback is meant for people without a corpus, yet it also catches people who asked for the photo and did not get it.

The cause is that picture() decides by loaded.hasPixels() rather than by what was requested and what loadImage returned. The result of loadImage only controls whether pictureName changes. The loadImage contract says that on failure the image is unusable; it does not say that the pixels are gone. If a failed read leaves a pixel buffer behind, the second hasPixels() check passes, generatePicture is skipped, and the benchmarks time a half-read photo under the label "generated 4000x3000". Whether a given reader leaves such a buffer would have to be checked reader by reader, but the benchmark should not depend on it.

Take a concrete case: VELMORA_BENCH_CORPUS names an existing folder that has no photo-12mp.jpg. Today std::filesystem::exists returns false, the load is skipped, generatePicture fills loaded, and the run prints ordinary timings for 1440 x 1080, 1024 x 768 and 240 x 320 with the label "generated 4000x3000". Nothing says that the request failed. With the change, every one of those runs ends with the error "photo-12mp.jpg was not found in the folder named by VELMORA_BENCH_CORPUS" and no timing is recorded for it.

A second case is a photo-12mp.jpg that exists but that loadImage refuses. Today the outcome depends on the leftover pixels: either the generated picture or the remains of the photo is timed, and both carry the generated label. With the change, the false result alone is enough to record "photo-12mp.jpg could not be loaded", and the pixels are not looked at. I keep one message for all load failures. The LoadCause values could be spelled out, but someone running a benchmark mainly needs to know which file to look at.

The same silent behaviour exists for memory. generatePicture discards the result of create with the remark that the sizes always fit, and scaleWholePicture does the same for the surface. The sizes are indeed far below the image limits, but create also returns false when there is no memory. The image then has no pixels, and smoothScaleFrom draws nothing when the source rectangle is empty, so the benchmark would report the speed of doing nothing. The cases are unlikely, but they are the same fault, a number that does not measure what it claims, so I treat them together. generatePicture therefore returns a bool, and the surface creation is checked where it happens.

For the structure, I want the picture, its name and a possible reason for failure to travel together. The present pair of a mutable global pictureName and a function-local static image is how the name and the pixels can disagree. A small struct, SourcePicture, holding the LoadedImage, the name and an error text replaces both. The name doubles as the sign that preparation has been done: it is set on both paths before anything can fail, so a failed load is not repeated for each size and all runs give the same reason.

I considered keeping the fallback and only making the label louder, for instance by adding that the photo was missing. That still leaves plausible numbers in the output, and tools that compare runs by benchmark name would probably accept them. Ending the whole process is too much, because other benchmarks may well run in the same program. SkipWithError fits: it marks just this run as failed, and returning straight after it means that neither the timing loop nor the items count is reached. I pass it const char* texts, which both older and newer versions of the library accept.

The existence check stays, since it gives a more precise message and avoids changing the device root for a folder without the photo. The overload used today can throw, though, for example when the folder may not be searched, and that exception would escape from the benchmark function. The overload that takes a std::error_code returns false in that situation, so the case ends in the same report as a missing photo. That is why the wording is "was not found" rather than a claim about the folder's contents, and why <system_error> is included.

One consequence deserves mention: a variable that is set to an empty value still counts as set, because the test remains a comparison of the getenv result with a null pointer. Such a run usually got the generated picture before and now reports that the photo was not found, unless the working directory happens to hold one. This matches the wording of the file's comment, and unsetting the variable is the way to ask for the generated picture.

What must not move is the normal behaviour. Without the variable, the label is still "generated 4000x3000" and the pixels come from the same loop with the same seed; with a readable photo, the label is still "photo-12mp.jpg". The loop body keeps its names, because source remains a DibImage reference bound to the prepared pixels. Worth checking by hand are four runs: variable unset, a folder with a good photo, a folder without one, and a folder with a damaged file under that name. The first two should give timings, the last two an error for each size of both benchmarks.

@@ -2,7 +2,8 @@
 // nearest-pixel stretch, from a 12-megapixel picture to a large screen (1440 x 1080), to a
 // common laptop window (1024 x 768, a step near 4 where most source pixels are skipped) and to a
 // handheld screen (240 x 320). The picture is photo-12mp.jpg from the folder named by
-// VELMORA_BENCH_CORPUS, or a generated 4000 x 3000 one when that is not set.
+// VELMORA_BENCH_CORPUS, or a generated 4000 x 3000 one when that is not set. When it is set but
+// the photo is missing or does not load, the benchmarks report an error and time nothing.
 #include "codecs/load_image.h"
 #include "image/dib_image.h"
 #include "image/loaded_image.h"
@@ -14,14 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using namespace velmora;
 
-// Smooth colour ramps with noise: no long runs of equal pixels.
-void generatePicture(image::DibImage& picture) {
-    (void)picture.create(4000, 3000); // the benchmark sizes always fit
+// Smooth colour ramps with noise: no long runs of equal pixels. False when there is no memory.
+bool generatePicture(image::DibImage& picture) {
+    if (!picture.create(4000, 3000)) {
+        return false;
+    }
     std::minstd_rand random(12);
     for (int32_t y = 0; y < picture.height(); ++y) {
         uint8_t* row = picture.row(y);
@@ -32,41 +36,66 @@
             row[3 * x + 2] = static_cast<uint8_t>((x + y) / 28 + noise);
         }
     }
+    return true;
 }
 
-const char* pictureName = "generated 4000x3000";
+// The picture the benchmarks reduce, with its name for the label.
+struct SourcePicture {
+    image::LoadedImage pixels;
+    const char* name = nullptr;  // set once the picture was asked for
+    const char* error = nullptr; // why the pixels cannot be used, when they cannot
+};
 
-const image::DibImage& picture() {
-    static image::LoadedImage loaded;
-    if (!loaded.hasPixels()) {
+void loadPhoto(SourcePicture& source, const char* corpus) {
+    source.name = "photo-12mp.jpg";
+    std::error_code failure; // a folder that cannot be searched counts as one without the photo
+    if (!std::filesystem::exists(std::filesystem::path(corpus) / source.name, failure)) {
+        source.error = "photo-12mp.jpg was not found in the folder named by VELMORA_BENCH_CORPUS";
+        return;
+    }
+    platform::setDeviceRoot(corpus);
+    if (!codecs::loadImage(source.pixels, u"\\photo-12mp.jpg")) {
+        source.error = "photo-12mp.jpg could not be loaded";
+    }
+}
+
+const SourcePicture& picture() {
+    static SourcePicture source;
+    if (source.name == nullptr) {
         const char* corpus = std::getenv("VELMORA_BENCH_CORPUS");
-        if (corpus != nullptr &&
-            std::filesystem::exists(std::filesystem::path(corpus) / "photo-12mp.jpg")) {
-            platform::setDeviceRoot(corpus);
-            if (codecs::loadImage(loaded, u"\\photo-12mp.jpg")) {
-                pictureName = "photo-12mp.jpg";
+        if (corpus != nullptr) {
+            loadPhoto(source, corpus);
+        } else {
+            source.name = "generated 4000x3000";
+            if (!generatePicture(source.pixels)) {
+                source.error = "no memory for the generated picture";
             }
         }
-        if (!loaded.hasPixels()) {
-            generatePicture(loaded);
-        }
     }
-    return loaded;
+    return source;
 }
 
 // Draws the whole picture into a surface of the benchmark's size, once per iteration.
 template <class Draw> void scaleWholePicture(benchmark::State& state, Draw draw) {
-    const image::DibImage& source = picture();
+    const SourcePicture& prepared = picture();
+    if (prepared.error != nullptr) {
+        state.SkipWithError(prepared.error);
+        return;
+    }
+    const image::DibImage& source = prepared.pixels;
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
     image::DibImage surface;
-    (void)surface.create(w, h); // the benchmark sizes always fit
+    if (!surface.create(w, h)) {
+        state.SkipWithError("no memory for the surface");
+        return;
+    }
     for (auto _ : state) {
         draw(surface, w, h, source);
         benchmark::DoNotOptimize(surface.bits());
     }
     state.SetItemsProcessed(state.iterations() * w * h);
-    state.SetLabel(pictureName);
+    state.SetLabel(prepared.name);
 }
 
 void BM_SmoothReduce(benchmark::State& state) {
